With --notes, "if without endif" shows where each open block began, but four other reports about conditional blocks add no notes of their own: "too deep if", "elif without if", "else without if" and "endif without if". The reader has to count directives by hand, possibly across included files. With --notes, "too deep if" should point to every block still open. The three stray-directive reports should point to where the last outermost block began and to the #endif that closed it, or say that no block was opened before. Messages, output and runs without --notes must stay as they are.

With --notes on, `open` stores the file, line and directive text of each block in `opened_at_`, and `open_notes` turns those entries into notes that end in " has no #endif". That is the only report that uses them. When `depth` passes `MAX_DEPTH`, `open` calls `rep_.fatal("too deep if")` with nothing else. `do_elif`, `do_else` and `do_endif` report a directive that belongs to no block with a bare `rep_.error`. The reports that are about nesting therefore don't show the nesting, although most of the information is already held.

The two kinds of report need different notes. For "too deep if", the cause is the set of blocks that are open at that moment, so the notes should name all of them, outermost first, just as `open_notes` does. For a stray #elif, #else or #endif no block is open, so there is no open block to show. The usual cause there is an #endif too many, which closed the outermost block earlier than the author meant. The useful places are the beginning of that block and the #endif that ended it.

The beginning is already available. The present comment in `open` says that #endif leaves its entry behind, and that the entry is only dropped when a block opens at the same depth or a shallower one. Once `depth` is back at 0, the first entry of `opened_at_` is therefore still the last outermost block. What is missing is the place of its #endif. I could keep that in a new member, but that would change the class declaration for something the vector can hold already. When the block at depth 1 closes, no block at depth 2 is open, so the second entry is free.

So `do_endif` resizes `opened_at_` to two entries when `d` is 1 and notes are on, and stores the current place in the second one. The next `open` goes to depth 1 and resizes the vector to one entry, which drops the record before anyone could mistake it for a block. `open_notes` stops at `depth`, so it can't read the record either: the record exists only while `depth` is 0. Closing an inner block stores nothing, because a stray directive can't occur while the outer block is still open.

The work goes into a few functions local to this source file. `block_name` holds the choice between the quoted directive and "the block opened here", which `open_notes` makes inline today. `place_here` builds the entry that `open` builds inline. `note_blocks` is the loop of `open_notes` with the end of the sentence passed in, so "if without endif" keeps its exact wording while "too deep if" says " is still open". `note_stray` writes the notes for the three stray directives. The two that write notes take the reporter and the vector as arguments, so nothing has to be declared elsewhere.

Take an input whose line 1 is `#if A`, line 2 is `#endif` and line 3 is another `#endif`. At present line 3 gives "endif without if" and no note about the block. With the change, the same message is followed by a note at line 1 reading `"#if A" is closed already` and a note at line 2 reading "its #endif is here". If the file begins with `#else` instead, `opened_at_` is empty, and the single note, placed where the report is, says "no block has been opened before this line".

Nesting needs a closer look, because the second entry normally belongs to a block at depth 2. With `#if A`, `#if B`, `#endif`, `#endif`, `#else` on lines 1 to 5, the second entry holds `#if B` until line 4. The #endif on line 4 closes depth 1 and overwrites that entry with its own place, so the #else on line 5 gets notes at lines 1 and 4. Line 3 is rightly left out, since it closed only the inner block. Had a third level been opened in between, the resize to two entries would drop its leftover as well.

For "too deep if", `MAX_DEPTH` is 9, so the tenth nested #if makes `depth` 10 and ends the run. The fatal call comes before the resize, so at that point `opened_at_` holds exactly the nine blocks that are open, and the notes are nine lines ending in " is still open". I pass `MAX_DEPTH` to the loop rather than `depth`, because the tenth block was never stored. The overload of `fatal` that takes a callable reports the message through `error` and then throws with `STATUS_FAIL`, so the run still stops at the same point.

Without --notes nothing changes. The overload of `error` that takes a callable runs it only when notes are on, and `do_endif` checks `rep_.notes()` before it stores anything. The counting of errors, the handling of `disable` and the flags are untouched, and the order of the checks in the three directives stays the same. In particular, `do_else` and `do_endif` still check the end of the line before they look for a block, so a "syntax" report still comes first when both apply.

Blocks can also be opened without a directive text: the import code calls `open` with the value alone. The entry then has an empty text, and the note reads "the block opened here is closed already", which still makes sense at the line it names. The note for the closing line says #endif without quoting the source, as " has no #endif" does today. That keeps it correct in general terms when the import code passes a line in another spelling to `do_endif`.

Tests should fix the note text and lines for each of the three stray directives after a closed block, for a stray directive before any block, and for the nested case where the second entry is reused. One test should nest ten blocks and expect nine notes in order from the outermost. Another should close a block, open a new one and leave it open, expecting only the new block under "if without endif". The same inputs without --notes should print just the messages. Any existing test that compares the full --notes text of these four reports would have to be checked, since that text is what this change extends.

@@ -8,15 +8,52 @@
 
 namespace mekro {
 
+namespace {
+
+// What a note calls the block opened at p: its directive, or plain words when its text is not
+// known.
+std::string block_name(const NotePlace& p) {
+    return p.text.empty() ? std::string("the block opened here") : quoted(p.text);
+}
+
+// The place of the line being read; line: the directive to keep with it, less its indentation.
+NotePlace place_here(const Reporter& rep, std::string_view line) {
+    return {std::string(rep.current_name()), rep.current_line(), std::string(line.substr(nextchar(line, 0)))};
+}
+
+// A note for each of the first depth blocks of opened_at, the outermost first; state: what the
+// note says of the block, after its name.
+void note_blocks(Reporter& rep, const std::vector<NotePlace>& opened_at, int depth, std::string_view state) {
+    for (int d = 1; d <= depth && static_cast<std::size_t>(d) <= opened_at.size(); ++d) {
+        const NotePlace& p = opened_at[static_cast<std::size_t>(d) - 1];
+        rep.note_at(p.file, p.line, block_name(p) + std::string(state));
+    }
+}
+
+// The notes of a directive that belongs to no block: where the last outermost block began and
+// where its #endif stands. While no block is open these are the first two entries of opened_at.
+void note_stray(Reporter& rep, const std::vector<NotePlace>& opened_at) {
+    if (opened_at.empty()) {
+        rep.note("no block has been opened before this line");
+        return;
+    }
+    note_blocks(rep, opened_at, 1, " is closed already");
+    if (opened_at.size() > 1) rep.note_at(opened_at[1].file, opened_at[1].line, "its #endif is here");
+}
+
+}  // namespace
+
 void Conditionals::open(bool cond, std::string_view line) {
     ++depth;
-    if (depth > MAX_DEPTH) rep_.fatal("too deep if");
+    if (depth > MAX_DEPTH) {
+        // The block that is one too many has no entry yet: the notes name those around it.
+        rep_.fatal("too deep if", [this] { note_blocks(rep_, opened_at_, MAX_DEPTH, " is still open"); });
+    }
     if (rep_.notes()) {
-        // #endif leaves its entry behind; the resize drops any at this depth or deeper before the
-        // new one is stored.
+        // #endif leaves entries behind, for note_stray; the resize drops any at this depth or
+        // deeper before the new one is stored.
         opened_at_.resize(static_cast<std::size_t>(depth));
-        opened_at_.back() = {std::string(rep_.current_name()), rep_.current_line(),
-                             std::string(line.substr(nextchar(line, 0)))};
+        opened_at_.back() = place_here(rep_, line);
     }
     if (disable == 0 && !cond) {
         disable = depth;
@@ -29,10 +66,7 @@
 }
 
 void Conditionals::open_notes() {
-    for (int d = 1; d <= depth && static_cast<std::size_t>(d) <= opened_at_.size(); ++d) {
-        const NotePlace& p = opened_at_[static_cast<std::size_t>(d) - 1];
-        rep_.note_at(p.file, p.line, (p.text.empty() ? std::string("the block opened here") : quoted(p.text)) + " has no #endif");
-    }
+    note_blocks(rep_, opened_at_, depth, " has no #endif");
 }
 
 void Conditionals::operands_end(std::string_view line, std::size_t pos, std::string_view after) {
@@ -57,7 +91,7 @@
 void Conditionals::do_elif(std::string_view line, std::size_t pos) {
     int d = depth;
     if (if_flag[d] == NO_BLOCK) {
-        rep_.error("elif without if");
+        rep_.error("elif without if", [this] { note_stray(rep_, opened_at_); });
         return;
     }
     int p = expr_.get_expr(line, pos);
@@ -84,7 +118,7 @@
     operands_end(line, pos, "#else");
     int d = depth;
     if (d == 0 || if_flag[d] == NO_BLOCK) {
-        rep_.error("else without if");
+        rep_.error("else without if", [this] { note_stray(rep_, opened_at_); });
         return;
     }
     // A flag of 0 means this very block set disable, so clearing it reveals nothing that an outer
@@ -102,8 +136,14 @@
     int d = depth;
     if (disable == d) disable = 0;
     if (d == 0) {
-        rep_.error("endif without if");
+        rep_.error("endif without if", [this] { note_stray(rep_, opened_at_); });
         return;
+    }
+    if (d == 1 && rep_.notes()) {
+        // No block is open at depth 2 now: its entry holds the place of this #endif until the
+        // next block opens.
+        opened_at_.resize(2);
+        opened_at_.back() = place_here(rep_, {});
     }
     if_flag[d] = NO_BLOCK;
     depth = d - 1;
